Chinese and Japanese text in a wrapping label does not wrap, because lines break only at spaces and these scripts are written without them. A whole sentence counts as one word and runs past the edge of its rectangle. Such text should wrap between its characters. Within a run of one style, common closing punctuation should not start a line and opening brackets should not end one. Text without these characters should wrap as before.

`NextWordEnd` decides how much text is added to a line at a time. It skips leading spaces and then runs to the next space or to the end of the string, so a space is the only place it can stop. The comment in `LayOut` states the consequence: a word wider than the line stays whole. That suits English, but a Chinese sentence has no spaces and is therefore one such word. For "中文字体", which is 12 bytes of UTF-8, `NextWordEnd` from 0 returns 12 whatever the width of the label.

I put the change in `NextWordEnd` rather than in the layout loop, because the question is where a line may break, not how lines are filled. The other option is to cut any word that is too wide at whatever character overflows. That would split long English words and names, contradict the documented rule, and still ignore punctuation. Instead, a break is allowed between two characters when at least one of them is an ideograph, kana or CJK punctuation mark. Hangul stays out of the ranges because Korean separates words with spaces. Full-width Latin letters and digits stay out too, so that a number written in them is not split.

Plain breaking between characters would let a line begin with a comma or end with an opening bracket, so two short tables rule those places out. With "你好，世界", the present function returns 15 from 0. With the new one, the first call returns 3, after "你". The call from 3 returns 9, because "，" must stay with "好", and the next break falls before "世". The tables also hold ASCII marks, since translated text often mixes them in. `NextWordEnd` looks at one string at a time, so punctuation that opens a separately styled run is not tied to the character before it. Small kana may still start a line, which looser Japanese typesetting accepts.

The function now has to step by character rather than by byte, or it could return a position inside a UTF-8 sequence. `NextChar` always moves at least one byte and stops at the end of the string, so a malformed or truncated sequence cannot stall the loop or read past the end. A piece always takes its first non-space character before a break is considered, so the caller still makes progress. For pure ASCII text `MayBreakBetween` is always false, and the result is the same as today.

Best-fit labels are the visible side effect to check: Chinese text that has been shrunk to fit on one line will probably wrap at a larger size instead. Shorter pieces probably also mean more width measurements per layout, which should be acceptable because `Label` keeps its composed texture until something relevant changes. A test should pin that a long Chinese string in a narrow label stays within the width and grows in height, that "，" does not start a line, and that an overlong English word still stays whole.

@@ -41,10 +41,46 @@
     return std::max(px, static_cast<int>(std::lround(std::exp2(i / 6.0))));
 }
 
+// The UTF-8 character at `i`, which moves past it (by at least a byte, also when it is malformed).
+char32_t NextChar(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+    return c;
+}
+
+// Ideographs, kana and their punctuation, written without spaces. Hangul is not among them:
+// Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks (ASCII, general, CJK, full-width) do not start a line; opening ones do not end it.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the next word with the spaces before it; CJK text also ends a word between characters.
 size_t NextWordEnd(const std::string& s, size_t from) {
     size_t i = from;
     while (i < s.size() && s[i] == ' ') ++i;
-    while (i < s.size() && s[i] != ' ') ++i;
+    char32_t last = 0;
+    while (i < s.size() && s[i] != ' ') {
+        size_t after = i;
+        char32_t c = NextChar(s, after);
+        if (last && MayBreakBetween(last, c)) break;
+        last = c;
+        i = after;
+    }
     return i;
 }
 } // namespace
@@ -114,6 +150,7 @@
             continue;
         }
         // Text: whole words go on the line while they fit; a word wider than the line stays whole.
+        // Chinese and Japanese have no spaces: there a word is a character with its punctuation.
         size_t pos = 0;
         while (pos < it.text.size()) {
             size_t end = pos;
